When the host keeps an addAttr statement as text because it has a flag the host does not know, or a loose word where a flag should stand, it remembers the attribute's names only if they came before that point. A compound written as `addAttr -is true -sn "rig" -ln "rigData" -at "compound" -nc 2` is kept, but its name is forgotten, so a child that gives it with `-p` is not recognised and reading the file fails. Names given anywhere in such a statement should count, so that the children are kept as text too. Statements kept today must stay kept and not become errors.

`attributeRequest` goes along the words of an addAttr and fills an `AttributeRequest` through `kAddFlags`. It gives up at the first thing it cannot place: a word that is no flag where a flag should stand, or a flag that is not in the table. In both cases it returns false at once. The request then holds only what stood in front of that word.

An incomplete request would not matter if only the raw text were used afterwards, but `keepAddAttr` also takes the names from it. It puts `request.longName` and `request.shortName` into `keptAttributes`, and a later addAttr whose parent is in that set is kept as text as well. If the loop stops before `-ln` and `-sn`, both strings are still empty. The comment below the two inserts says that the empty string is removed again, so nothing is remembered about the kept attribute.

Take `addAttr -is true -sn "rig" -ln "rigData" -at "compound" -nc 2`. The table has no `is`, so the present loop returns false on the first flag with both names empty. The statement goes into `keptStatements`, but neither `rig` nor `rigData` is recorded. Then comes `addAttr -sn "ra" -ln "rigA" -at "double" -p "rigData"`. All its flags are known and its parent is not among the kept names, so the request counts as one the host can represent. `PendingAttributes::add` is documented to throw when the parent is not waiting for a child, and the reader never asked for `rigData` there. So one unknown flag on a compound, which the reader means to tolerate, ends in an error on the next statement.

With the new lines the first statement is still kept, but the rest of it is searched for names before false is returned. `rig` and `rigData` both reach `keptAttributes`. The child then has a parent that was itself kept as text, which is one of the cases the comment after the loop lists as false. It is stored raw beside its compound, and its own names are recorded in turn, which covers a compound nested in a kept compound.

A loose word has the same effect halfway through a statement. In `addAttr -ln "pos" -dv 0 0 0 -sn "ps" -at "compound" -nc 3`, `-dv` takes one number and the second `0` stands where a flag should be. Today the request comes back with `pos` and an empty short name, so a child with `-p "pos"` is kept while one with `-p "ps"` is not. The search steps over the loose numbers, reaches `-sn`, and both names are recorded.

The simplest idea is to note that the statement is unrepresentable and let the same loop run on to the end. I decide against it because the table's readers are strict: `number()`, `integer()` and `boolean()` throw when the word does not fit. Today nothing behind the first unknown word is looked at, so a file with an odd value there is read without complaint. Reading every remaining flag in full could turn such a statement from kept text into an error, which is the opposite of what keeping text is for.

So the second pass, `readNames`, reads names and nothing else. It takes the argument of a flag only when a word follows and that word is quoted or bare and not itself a flag. A `-ln` at the very end, or one directly followed by another flag or a bracket, is passed over and not reported. Everything else, including arguments of flags the host does not know, is skipped word by word, so I do not need to guess how many arguments an unknown flag takes.

To know which flags carry names I give `AddFlag` a `naming` member that is false by default and set it for the `ln` and `sn` entries. Comparing against four literals in `readNames` would also work, but it would repeat spellings the table already holds. `niceName` stays unmarked on purpose: it is a label for the user, and only the long and short names go into `keptAttributes`. The existing `read` functions of the two entries do the storing, so the last of several `-ln` flags wins as it does in the ordinary loop.

Both passes need the lookup by short or long name, so I move it out of `attributeRequest` into `findAddFlag`, which returns null both for an unknown flag and for a word that is no flag. That merges the two early exits of the loop into one. The loop now looks at the word with `peek()` and advances only once the entry is known. The unknown word is therefore still in front of the cursor when `readNames` starts, and since it yields no entry there either, it is stepped over.

Statements made only of known flags follow the same path as before: the entry is found, the flag is consumed, and `read` takes its argument. Errors from a malformed value in front of the first unknown word also stay, because those flags still go through the strict readers. The return value does not change for any single statement taken alone; what differs is the set of names recorded, and through it how later statements that give a parent are treated.

Other code may consult `keptAttributes` as well, setAttr handling probably among it. That still has to be checked, but since the set is meant to hold the attributes of the current node that are kept as text, a fuller set should only bring such code closer to its purpose.

A test should read a node with the `-is true` compound and two children, one naming the parent by `rigData` and one by `rig`, and expect three entries in `keptStatements` in file order and no error. A second case should put a loose number between `-ln` and `-sn`. A third should place a malformed `-dv` value behind an unknown flag and a bare `-ln` at the end, and expect the statement to be kept. A compound with only known flags should still become a real attribute.

@@ -1,10 +1,10 @@
 /*
  * Handles addAttr, connectAttr and disconnectAttr for the reader. addAttr flags are parsed through
  * a table into an AttributeRequest; a request the host cannot represent, or whose name is already
- * taken, is stored raw on the node, and its names are remembered so that child attributes naming
- * it as parent are kept too. endpoint() resolves each end of a connection, turning unknown
- * attributes into kept ones and reporting a missing node, so the statement is kept for
- * retryKept(). Locks from connectAttr -l are queued for finish().
+ * taken, is stored raw on the node, and its names are remembered, wherever they stand in the
+ * statement, so that child attributes naming it as parent are kept too. endpoint() resolves each
+ * end of a connection, turning unknown attributes into kept ones and reporting a missing node, so
+ * the statement is kept for retryKept(). Locks from connectAttr -l are queued for finish().
  */
 #include "scene/maReader.h"
 
@@ -32,14 +32,16 @@
     const char* shortName;
     const char* longName;
     void (*read)(AttributeRequest& request, MaCursor& cursor);
+    // Set when the argument is a name by which a child can give this attribute as its parent.
+    bool naming = false;
 };
 
 using Request = AttributeRequest;
 // The entries for multi and the three usedAs flags take no argument and read nothing from the
 // cursor.
 constexpr AddFlag kAddFlags[] = {
-    {"ln", "longName", [](Request& r, MaCursor& c) { r.longName = c.text(); }},
-    {"sn", "shortName", [](Request& r, MaCursor& c) { r.shortName = c.text(); }},
+    {"ln", "longName", [](Request& r, MaCursor& c) { r.longName = c.text(); }, true},
+    {"sn", "shortName", [](Request& r, MaCursor& c) { r.shortName = c.text(); }, true},
     {"nn", "niceName", [](Request& r, MaCursor& c) { r.niceName = c.text(); }},
     {"at", "attributeType", [](Request& r, MaCursor& c) { r.attributeType = c.text(); }},
     {"dt", "dataType", [](Request& r, MaCursor& c) { r.dataTypes.push_back(c.text()); }},
@@ -64,23 +66,50 @@
     {"uaf", "usedAsFilename", [](Request& r, MaCursor&) { r.flags.usedAsFilename = true; }},
     {"uap", "usedAsProxy", [](Request& r, MaCursor&) { r.flags.proxy = true; }}};
 
+/// The entry of a flag, by either of its names; null for a flag that the host does not know and for a
+/// word that is no flag.
+const AddFlag* findAddFlag(const MaWord& word)
+{
+    if (!word.isFlag())
+        return nullptr;
+    const std::string_view flag = word.text.substr(1);
+    const auto known =
+        std::find_if(std::begin(kAddFlags), std::end(kAddFlags), [&](const AddFlag& candidate) {
+            return flag == candidate.shortName || flag == candidate.longName;
+        });
+    return known == std::end(kAddFlags) ? nullptr : known;
+}
+
+/// Goes through the rest of a statement that will be kept as text and reads the attribute's names only.
+/// Other words are skipped unread, since a value that does not fit is no error in a kept statement.
+void readNames(AttributeRequest& request, MaCursor& cursor)
+{
+    while (!cursor.atEnd()) {
+        const AddFlag* const known = findAddFlag(cursor.next());
+        if (!known || !known->naming || cursor.atEnd())
+            continue;
+        // A name flag without its argument is passed over as well.
+        const MaWord& name = cursor.peek();
+        if (name.kind == MaWord::Kind::kString || (name.kind == MaWord::Kind::kBare && !name.isFlag()))
+            known->read(request, cursor);
+    }
+}
+
 } // namespace
 
-/// Reads what addAttr asks for; false when it asks for something that only its text can keep.
+/// Reads what addAttr asks for; false when it asks for something that only its text can keep. The
+/// request has the names that the statement gives in that case too.
 bool MaReader::attributeRequest(MaCursor& cursor, AttributeRequest& request) const
 {
     while (!cursor.atEnd()) {
-        // A bare word where a flag should be, such as the attribute name of a differently shaped
-        // statement, sends the whole statement to be kept as text.
-        if (!cursor.peek().isFlag())
+        // An unknown flag, or a bare word where a flag should be, such as the attribute name of a
+        // differently shaped statement, sends the whole statement to be kept as text.
+        const AddFlag* const known = findAddFlag(cursor.peek());
+        if (!known) {
+            readNames(request, cursor);
             return false;
-        const std::string_view flag = cursor.next().text.substr(1);
-        const auto known =
-            std::find_if(std::begin(kAddFlags), std::end(kAddFlags), [&](const AddFlag& candidate) {
-                return flag == candidate.shortName || flag == candidate.longName;
-            });
-        if (known == std::end(kAddFlags))
-            return false;
+        }
+        cursor.next();
         known->read(request, cursor);
     }
     // Also false for an unknown attribute type, more than one -dt, or a parent that was itself
@@ -115,10 +144,12 @@
         graph.addAttribute(*current, root);
 }
 
-/// An attribute of a kind that the host does not know, or that its own node type has already.
+/// An attribute of a kind or with a flag that the host does not know, or that its own node type has
+/// already.
 void MaReader::keepAddAttr(Node& node, const MaStatement& words, const AttributeRequest& request)
 {
     node.keptStatements.emplace_back(words.raw);
+    // A child may give its parent by either name; a name that the statement lacks is empty here.
     keptAttributes.insert(request.longName);
     keptAttributes.insert(request.shortName);
     // Removing "" matters: otherwise every later request without -p, whose parent is empty, would
